When a timed debuff runs out, its effect on the unit is switched off even if another debuff that shows the same effect is still in force, such as critical damage after critical chance, or a permanent stack of the same kind. The player then sees a clean unit whose stats are still lowered. The effect should stay on until the last timed debuff using it ends, and stay on for good where a stack remains.

When a debuff timer finishes, the routine sets `debuffList[k]` to 0, calls `StopParticle(DebuffEffect(effectType))` if there is a particle controller, and then clears `debuff_isRunning[k]`. The stop depends on nothing but this one kind's timer. However, `DebuffEffect` does not give every kind its own effect: `CriticalChance` and `CriticalDamage` both return `Effect::CriticalChanceDeBuff`. The particle controller keeps one particle system per effect kind, so stopping it for one debuff stops it for the other as well.

Permanent stacks have the same problem within a single kind. `Passive_DeBuff` can apply one permanent stack instead of timed debuffs, and it does so by calling `DeBuff` with `canStick` true. `debuff_stick` holds the count for each kind. If a timed debuff of that kind also runs and ends, the effect goes out although the stack still weakens the unit. Nothing in the ending code looks at `debuff_stick`.

I want the ending routine to ask whether any debuff that shows this effect is still on the unit, and to stop the effect only if there is none. The two arrays already hold the answer: `debuff_isRunning` for timed debuffs and `debuff_stick` for stacks. Both are public members of `UnitAI`, so a file-local helper can read them without any new state. Going through `DebuffEffect` for each kind, rather than naming the critical pair, keeps the rule correct if another pair of kinds comes to share an effect. I prefer this to giving `CriticalDamage` its own effect, because `UnitList::EffectType` has no debuff entry for it, and that would not help stacks anyway.

The order matters: `debuff_isRunning[k]` has to be cleared before the question is asked, otherwise the ending debuff finds itself and its effect never stops. There is no wait between the two steps, so clearing the flag earlier does not let another routine run in between. If both critical debuffs end in the same frame, the first sees the other's flag still set and leaves the effect on, and the second finds none and stops it. The helper must also stop at `DamageReduction`, because the arrays have nine slots while there are only eight kinds.

Take a critical chance debuff of 2 seconds and a critical damage debuff of 5 seconds applied together. At present the shared effect stops after about 2 seconds, while critical damage stays lowered for about 3 more. With the new check it stops at about 5 seconds. An `Attack` debuff of 10 seconds without stacks still stops its effect at 10 seconds, but with `debuff_stick` at 1 for `Attack` the effect now stays on. A test should pin down these three cases, plus the return of each stat when its own timer ends, since that must not wait for the shared effect.

@@ -64,6 +64,8 @@
     case Kind::AttackSpeed: return Effect::AttackSpeedDeBuff;
     case Kind::MovementSpeed: return Effect::MoveSpeedDeBuff;
     case Kind::AttackRange: return Effect::AttackRangeDeBuff;
+    // Two kinds share this effect, so the end of one must not stop it for the other; see
+    // DebuffEffectNeeded.
     case Kind::CriticalChance:
     case Kind::CriticalDamage: return Effect::CriticalChanceDeBuff;
     case Kind::DamageReduction: return Effect::VulnerableDeBuff;
@@ -78,6 +80,17 @@
 
 // DeBuff uses the kind as an array index, so numbers outside the range must be turned away first.
 bool IsDebuffKind(Kind kind) { return int(kind) >= 0 && int(kind) <= int(Kind::DamageReduction); }
+
+// Whether a debuff still on the unit shows this effect: a timed one whose timer runs, or a
+// permanent stack. Every kind is looked at because kinds can share an effect.
+bool DebuffEffectNeeded(const UnitAI& ai, Effect effect) {
+    // The bookkeeping arrays have a slot more than there are kinds, so the last kind is the bound.
+    for (size_t k = 0; k <= size_t(Kind::DamageReduction); ++k) {
+        if (DebuffEffect(Kind(k)) != effect) continue;
+        if (ai.debuff_isRunning[k] || ai.debuff_stick[k] > 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,8 +261,15 @@
         // At 0 again, a debuff of any strength can act.
         unitStat->debuffList[k] = 0;
     }
-    if (unitParticleController) unitParticleController->StopParticle(DebuffEffect(effectType));
+    // Cleared before the effect is looked at, otherwise this debuff would count itself and its
+    // effect would never stop.
     debuff_isRunning[k] = false;
+    // With critical chance for 2 seconds and critical damage for 5, the shared effect stays on for
+    // 5. Beside a permanent stack it is not stopped at all.
+    const Effect effect = DebuffEffect(effectType);
+    if (unitParticleController && !DebuffEffectNeeded(*this, effect)) {
+        unitParticleController->StopParticle(effect);
+    }
 }
 
 // --- Timed statuses ---------------------------------------------------------
